The opening balances code states several facts more than once. The SQL that picks out opening rows in tblOwedBal is spelled out separately for the list, for the single balance and for the replacement, so a change to one can miss the others. Saving a row on the program's own SQL route also looks the same party up twice, and a single function both decides whether the row is acceptable and stores it. Please give each of these one home and make checking and storing a row separate steps. Results, refusals and their order, message texts and stored data must stay as they are.

An opening balance is a set of tblOwedBal rows for one side, identified by fitemclassid, with ftypeid 0. That definition appears three times in SQL: in the subquery of load(), in the total that of() reads, and in the DELETE that write() runs. The last two also narrow it to one fpartnerid, with the conditions in a different order from the subquery. If the definition ever changes, three literals have to change together, and nothing ties them to each other. A missed one would let the list show one balance while saving replaces another.

The same habit shows up in smaller ways. load() trims codePart once to test it and again to build the pattern. write() calls cents(row.amount) four times, twice against the settled amount and twice when it stores the row. It also asks the party's table two questions with the same WHERE clause, first for fnumber and then for count(*). None of this is wrong today, but a reader has to check that the repeated expressions really agree.

For the SQL I want two small helpers ahead of load(). openingRows() holds the FROM and WHERE for one side, and partyOpeningRows() adds the fpartnerid condition to it. load() inserts the first into its subquery, while of() and the DELETE put their verb in front of the second. The fragment begins at FROM because that is the longest piece that a SELECT and a DELETE share. A bare condition would leave the table name repeated.

Putting ftypeid = 0 before fpartnerid = ? changes the text of two statements but not their meaning, since the conditions are joined by AND. The placeholders are what matters: the class still comes first and the party second, so the bound values {int(side), partnerId} keep their order. In load() the fragment stays inside the subquery, so the class value still precedes the LIKE value, as the code there needs. I use the two-argument form of arg(), which fills %1 and %2 in one pass.

The double lookup needs more care. The tempting shortcut is to keep the scalar() call for fnumber and treat an invalid QVariant as a missing party. That would be a change of behaviour, because scalar() gives an invalid value both when there is no row and when the column is NULL. Today a party whose fnumber is NULL passes the count(*) test and can be saved. So I read the row with query() and let recordCount() decide whether the party is gone, while the value only supplies the name.

The name used in messages keeps its fallbacks: the stored code, then the number in the row, then the id. Take a row with partnerId 7, number K07 and a finite amount, for a party that no longer exists. At present the first scalar() yields an empty code, who becomes K07, the count is 0 and the refusal is party_gone with K07. With the single read, recordCount() is 0, who starts empty and falls back to K07, and the same refusal follows. Were the number empty as well, both would name the party 7.

The order of refusals has to survive too. An amount that is NaN, infinite or at least 1e15 in size is refused before a missing party is, and that message already needs who. So the lookup stays at the top, the amount test follows it, and the test on the missing party stays after that. It now only consults a flag instead of running a second statement.

The rounded amount can be held in a local, but only after the test for finite values, so that the raw figure is still what that test sees. The opening_settled refusal passes row.amount, unrounded, to OwedLedger::money(). I leave that argument alone, because cents() and money() probably need not round a borderline figure the same way, and the text must not shift. With 300 settled and an amount of 200, the comparison is 300 > 200 before and after, and the refusal carries the same arguments. With 300 settled and an amount of 300, it is false in both and the row is stored.

Separating the check from the storing follows a line the function already has: everything up to the opening_settled refusal only reads, and everything from the DELETE on writes. checkRow() and storeRow() make that visible in the names. I considered one function for each refusal, but the refusals share who and must run in a fixed order, so splitting them further would only pass the same values around.

The transaction then moves out of the lambda in save() into saveThroughProgramSql(), next to saveThroughFunction(), so save() simply names the two routes. Inside it, each row is checked and then stored before the next one is looked at, exactly as now. Checking all the rows first would also be possible, but it would change which statements run before a failure, and it gains nothing, because the transaction already undoes the earlier rows when a later one throws.

Storing keeps its edge cases. If a party has two opening rows of 100 and 50 and is saved with 300, both rows go and one row of 300 comes in. An amount of 0.004 with a blank note rounds to 0, so the party is left without a row, and the same amount with a note is stored as 0 with that note. Two comments mention write(), the one at the head of the file and the one above saveThroughFunction(), so both need new wording once that name is gone.

Existing tests should pass untouched, since callers still use load(), of() and save() with the same arguments. The cases worth pinning down are a party whose fnumber is NULL, which must still be saved, and a missing party given with a NaN amount, which must still get the message about the amount. A third is a party with several opening rows, where load() and of() should agree before the save and a single row should remain after it. I would also check that a refusal on the second of two rows leaves the first party's balance as it was.

@@ -1,7 +1,7 @@
 /*
  * Lists the opening balances of one side's parties and replaces them. A balance is the sum of a
  * party's tblOwedBal rows with ftypeid 0, and saving leaves at most one such row. save() gives
- * SetWrites two routes: write() for each row inside one transaction, or a single server function
+ * SetWrites two routes: the program's SQL row by row in one transaction, or one server function
  * that takes all rows as JSON. On the first route, each row is checked against the payments
  * already set against the opening before anything of it is changed.
  */
@@ -24,19 +24,37 @@
 
 using OwedLedger::cents;
 
+namespace {
+
+// What makes a tblOwedBal row an opening balance of one side, to follow a SELECT's columns or a
+// DELETE. Takes the side as its one value.
+QString openingRows()
+{
+    return QStringLiteral("FROM tblOwedBal WHERE fitemclassid = ? AND ftypeid = 0");
+}
+
+// The same for one party: takes the side, then the party's id.
+QString partyOpeningRows()
+{
+    return openingRows() + QStringLiteral(" AND fpartnerid = ?");
+}
+
+} // namespace
+
 QList<OpeningRow> load(db::Connection& c, Side side, const QString& codePart)
 {
     // Summing inside the subquery gives one line per party even if it has several balance rows,
     // and the left join keeps parties that have none. The class placeholder stands in the
     // subquery, so its value must come before that of the LIKE added below.
     QString sql = QStringLiteral("SELECT a.fitemid, a.fnumber, a.fname, b.famount, b.fnote FROM %1 AS a LEFT JOIN "
-                                 "(SELECT fpartnerid, total(famount) AS famount, max(fnote) AS fnote FROM tblOwedBal "
-                                 "WHERE fitemclassid = ? AND ftypeid = 0 GROUP BY fpartnerid) AS b ON b.fpartnerid = a.fitemid")
-                      .arg(partnerTable(side));
+                                 "(SELECT fpartnerid, total(famount) AS famount, max(fnote) AS fnote %2 "
+                                 "GROUP BY fpartnerid) AS b ON b.fpartnerid = a.fitemid")
+                      .arg(partnerTable(side), openingRows());
     QVariantList params{int(side)};
-    if (!codePart.trimmed().isEmpty()) {
+    const QString part = codePart.trimmed();
+    if (!part.isEmpty()) {
         sql += QStringLiteral(" WHERE a.fnumber LIKE ?") + db::LikePattern::escape();
-        params << db::LikePattern::containing(codePart.trimmed());
+        params << db::LikePattern::containing(part);
     }
     QList<OpeningRow> rows;
     c.forEachRow(sql + QStringLiteral(" ORDER BY a.fnumber, a.fitemid"), params, [&rows](const db::RowView& row) {
@@ -48,14 +66,12 @@
 // Rounds once, after the sum; a party without rows gives 0.
 double of(db::Connection& c, Side side, qint64 partnerId)
 {
-    return cents(c.scalar(QStringLiteral("SELECT total(famount) FROM tblOwedBal WHERE fitemclassid = ? AND fpartnerid = ? AND ftypeid = 0"),
-                          {int(side), partnerId})
-                     .toDouble());
+    return cents(c.scalar(QStringLiteral("SELECT total(famount) ") + partyOpeningRows(), {int(side), partnerId}).toDouble());
 }
 
 namespace {
 
-// Sends the amounts and notes as they are, without the checks and rounding that write() does.
+// Sends the amounts and notes as they are, without the checks and rounding of the other route.
 void saveThroughFunction(db::Connection& c, Side side, const QList<OpeningRow>& rows)
 {
     QJsonArray sent;
@@ -66,18 +82,23 @@
                           {int(side), QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact))}});
 }
 
-void write(db::Connection& c, Side side, const OpeningRow& row)
+// Throws unless `row` may become its party's opening balance; writes nothing.
+void checkRow(db::Connection& c, Side side, const OpeningRow& row)
 {
-    const QString code = c.scalar(QStringLiteral("SELECT fnumber FROM %1 WHERE fitemid = ?").arg(partnerTable(side)), {row.partnerId}).toString();
+    // Whether the party is there is told by the rows found, not by its code, which may be NULL.
+    const db::Recordset found = c.query(QStringLiteral("SELECT fnumber FROM %1 WHERE fitemid = ?").arg(partnerTable(side)), {row.partnerId});
+    const bool gone = found.recordCount() == 0;
     // The name for messages is the stored code, else the code in the row, else the id, so that a
     // party no longer in the table can still be named.
-    const QString who = code.isEmpty() ? (row.number.isEmpty() ? QString::number(row.partnerId) : row.number) : code;
+    QString who = gone ? QString() : found.value(0).toString();
+    if (who.isEmpty())
+        who = row.number.isEmpty() ? QString::number(row.partnerId) : row.number;
     // NaN would pass the size test alone, since it compares false. Negative amounts are allowed,
     // as an opening may be a credit.
     if (!std::isfinite(row.amount) || std::abs(row.amount) >= 1e15)
         throw db::DbError(QStringLiteral("%1%2的期初余额不是本程序能保存的数（不能为空、NaN、无穷大，也不能超出允许的范围）。请改正后再保存。")
                               .arg(partnerName(side), who));
-    if (c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE fitemid = ?").arg(partnerTable(side)), {row.partnerId}).toInt() == 0)
+    if (gone)
         OwedReasons::refuse(QStringLiteral("party_gone"), {QString::number(int(side)), who});
     // Bill id 0 marks money set against the opening. Payments count here whether checked or not,
     // unlike in the ledger, which reads only checked ones. With 300 settled, an opening of 300 is
@@ -86,35 +107,44 @@
                                                          "ON p.finterid = e.finterid WHERE e.fbillid = 0 AND p.ftrantype = ? AND p.fpartnerid = ?"),
                                           {paymentKind(side), row.partnerId})
                                      .toDouble());
+    const double amount = cents(row.amount);
     // What is set against an opening, either way (an opening paid ahead is a credit), stays
     // within it.
-    if ((settled > 0 && settled > cents(row.amount)) || (settled < 0 && settled < cents(row.amount)))
+    if ((settled > 0 && settled > amount) || (settled < 0 && settled < amount))
         OwedReasons::refuse(QStringLiteral("opening_settled"),
                             {QString::number(int(side)), who, OwedLedger::money(settled), OwedLedger::money(row.amount)});
+}
+
+// Replaces the party's opening balance with `row`, which checkRow() has let pass.
+void storeRow(db::Connection& c, Side side, const OpeningRow& row)
+{
     // Removes all opening rows of the party, so that several are merged into the one inserted
     // below.
-    c.execute(QStringLiteral("DELETE FROM tblOwedBal WHERE fitemclassid = ? AND fpartnerid = ? AND ftypeid = 0"), {int(side), row.partnerId});
+    c.execute(QStringLiteral("DELETE ") + partyOpeningRows(), {int(side), row.partnerId});
+    const double amount = cents(row.amount);
     // A zero balance is still stored when it carries a note; with a blank note too, the party is
     // left without a row.
-    if (cents(row.amount) != 0 || !row.note.trimmed().isEmpty())
+    if (amount != 0 || !row.note.trimmed().isEmpty())
         c.execute(QStringLiteral("INSERT INTO tblOwedBal (fitemclassid, fpartnerid, ftypeid, famount, fnote) VALUES (?, ?, 0, ?, ?)"),
-                  {int(side), row.partnerId, cents(row.amount), row.note});
+                  {int(side), row.partnerId, amount, row.note});
+}
+
+// One transaction spans all rows, and the commit is reached only if none of them throws.
+void saveThroughProgramSql(db::Connection& c, Side side, const QList<OpeningRow>& rows)
+{
+    db::Transaction tx(c);
+    for (const OpeningRow& row : rows) {
+        checkRow(c, side, row);
+        storeRow(c, side, row);
+    }
+    tx.commit();
 }
 
 } // namespace
 
 void save(db::Connection& c, Side side, const QList<OpeningRow>& rows)
 {
-    SetWrites::of(c).run(
-        [&] {
-            // One transaction spans all rows, and the commit is reached only if none of them
-            // throws.
-            db::Transaction tx(c);
-            for (const OpeningRow& row : rows)
-                write(c, side, row);
-            tx.commit();
-        },
-        [&] { saveThroughFunction(c, side, rows); });
+    SetWrites::of(c).run([&] { saveThroughProgramSql(c, side, rows); }, [&] { saveThroughFunction(c, side, rows); });
 }
 
 } // namespace owed::OwedOpenings
